The engine file identity tests handle failing runs badly. With TALVEX_WRITE_ENGINE_FIXTURE set, a script that has already recorded a non-fatal failure still overwrites the fixtures, and a write that fails is still announced as done. When comparing, an unreadable fixture looks like an empty one, and files of different sizes are reported without saying where they first differ. A cursor or reopen that fails mid-script is dereferenced. A failed run should leave the fixtures alone, file errors should be reported as such, and these failures should end the test cleanly. Answers and fixtures must stay as they are.

The most serious problem is in the fixture-writing branch of check. The only guard after run_script is HasFatalFailure(), and a walk that exceeds its WalkBound reports through ADD_FAILURE, which is non-fatal. The two EXPECT_NE checks on the header identity and tag are non-fatal as well. With TALVEX_WRITE_ENGINE_FIXTURE=1, a run that trips any of these goes on to call write_file, so the output of a known bad run becomes the reference for later runs.

Take a run in which edit_rows uses up its 5000 steps because the cursor keeps meeting rows it changed. The bound fails the test and the loop ends, but the script continues and check then writes both the .db and the .txt file. The test is red once, while the fixture now holds the faulty bytes. The next comparing run could match that fixture in everything except the bound itself.

The same branch also trusts write_file blindly. That function opens an ofstream, writes and returns void, so an unwritable folder or a full disk leaves no trace. The printf afterwards still says "wrote the fixture" with file.size() as the byte count. With a read-only fixtures folder, the person regenerating the files sees a passing test and a success message, although the old files are still in place.

Reading has the mirror-image problem. read_file builds a string from the stream whether or not it opened, so a missing engine_script.txt comes back as an empty string. EXPECT_EQ(answers, ...) then compares the whole script output with nothing and prints a huge mismatch. A wrong TALVEX_DATABASE_FIXTURES path therefore looks like an engine that changed all its answers, when the real cause is one file that could not be opened.

I let both helpers return a bool and keep the failure message in check, where the path and its role are known. Calling ADD_FAILURE inside read_file would be shorter, but the caller would still go on to compare against an empty string and bury the useful line. With a bool, ASSERT_TRUE stops right there and names the path. For write_file I close the stream before testing good(), because buffered bytes may only reach the disk at the close.

For the writing branch I put ASSERT_FALSE(HasFailure()) in front of the first write. I leave the earlier HasFatalFailure() return as it is: in comparing mode, a run with a non-fatal failure still benefits from the comparison, since the first differing byte helps to locate the fault. The stricter condition belongs only where the result would be stored.

The two files of a fixture are still written one after the other, so a failure on the second can leave a new .db beside an old .txt. I considered writing to temporary names and renaming them, but the developer is told exactly which path failed and can run the test again, so the extra machinery is not worth it. The success message now comes only after both writes have returned true.

The file comparison stops too early when the sizes differ. ASSERT_EQ(file.size(), expected.size()) returns before the loop that looks for the first differing byte. Yet a change that makes a page split differently is likely to change the size as well, and then the position is exactly what one wants to know. I turn the size check into an EXPECT_EQ and always search for the first difference.

As an example, suppose the fixture has 16448 bytes, which is the 64-byte header and two pages, the new file has 24640 bytes, and they first differ at byte 8300. The present lines report the two sizes and stop. The new lines report the sizes and also "first difference at byte 8300, page 1", since (8300 - 64) / 8192 is 1. If the shorter file is a pure prefix of the longer one, the position is 16448, page 2, which is where the extra page begins.

The search moves into a small helper, first_difference, which advances while both strings have a byte and the bytes agree. It returns the length of the shorter string when that string is a prefix, and the common length when the two are equal. The caller therefore reports a difference exactly when the position lies inside at least one of the strings. This covers an empty fixture file too: the position is 0 and the message marks it as lying in the header.

Within run_script, some failures crash instead of failing. If reopen() does not get a database, its own assertion returns only from reopen(), and the fixture class leaves m_db null. The small-cache test then evaluates m_db->file on a null pointer, and the other test passes the null handle to add_column. Checking HasFatalFailure() directly after reopen() ends the script there, and check already returns on the same condition.

The probe and walk cursors have the same weakness. edit_rows asserts its own cursor, but run_script hands probe.get() to column_index unchecked and reads walk->rows straight away. A crash takes the rest of the test program down with it, so I assert both. I also assert that idColumn is not negative: column_index gives -1 for an unknown name, and row[idColumn] with that value would index far outside the vector.

edit_rows itself passes the result of column_index straight into a PendingEdit, so a mistyped column name would reach the engine as column -1, and whatever error it gives would simply be recorded among the answers. In writing mode that would go into the fixture unnoticed. An ASSERT_GE on the index, naming the table and the column, makes it a failure of the test. For the names the script uses now, the value handed over is the same as before.

The important constraint is that m_answers and the sequence of engine calls stay identical in a good run, because the stored fixtures depend on both. So I add no headings and no extra selects, and the new checks only look at values the script already has. These tests are themselves the check: both should pass against the present fixtures. By hand, it is worth trying the writing mode once with a read-only folder and a comparison with a fixture renamed away. The comment at the top, which describes the writing mode, has to mention the new conditions.

@@ -10,7 +10,9 @@
 // To make the fixtures anew from a given build (when a deliberate change
 // moves the file's bytes), run the tests with TALVEX_WRITE_ENGINE_FIXTURE=1:
 // they then write engine_script.db and .txt and engine_script_small_cache.db
-// and .txt into tests/database/fixtures instead of comparing.
+// and .txt into tests/database/fixtures instead of comparing. A script that
+// failed on the way writes nothing, so that a broken run does not become the
+// fixture, and a fixture that cannot be written fails its test.
 #include "tests/database/engine_database_fixture.h"
 
 #include <cstdio>
@@ -26,16 +28,35 @@
     return std::string(TALVEX_DATABASE_FIXTURES) + "/" + name;
 }
 
-std::string read_file(std::string const& path)
+// The file's bytes into `bytes`; false when it cannot be opened, so that a
+// missing file is not taken for an empty one.
+bool read_file(std::string const& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void write_file(std::string const& path, std::string const& bytes)
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// False when the file cannot be opened or does not take all the bytes.
+bool write_file(std::string const& path, std::string const& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The last bytes may leave the buffer only here.
+    out.close();
+    return out.good();
+}
+
+// Where two texts first differ: the end of the shorter one when the other
+// only goes on behind it, and the end of both when they are equal.
+size_t first_difference(std::string const& a, std::string const& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
 }
 
 class EngineFileIdentityTest : public EngineDatabaseFixture {
@@ -80,9 +101,11 @@
                 std::vector<TALVstring> values;
                 values.reserve(changes.size());
                 for (size_t i = 0; i < changes.size(); ++i) {
+                    int32_t column = column_index(c.get(), changes[i].first);
+                    ASSERT_GE(column, 0) << table << " has no column " << changes[i].first;
                     values.push_back(TALVstring::FromCString(changes[i].second.c_str()));
-                    list[i] = { i + 1 < changes.size() ? &list[i + 1] : nullptr,
-                                column_index(c.get(), changes[i].first), values.back().record() };
+                    list[i] = { i + 1 < changes.size() ? &list[i + 1] : nullptr, column,
+                                values.back().record() };
                 }
                 TableCursorDefinition.updateRow(c.get(), list.data());
             }
@@ -151,7 +174,9 @@
             return std::vector<std::pair<char const*, std::string>> { { "price", "0.5" } };
         });
         Cursor probe = cursor("items");
+        ASSERT_TRUE(probe);
         int32_t idColumn = column_index(probe.get(), "id");
+        ASSERT_GE(idColumn, 0);
         probe.reset();
         edit_rows("items", f.compare(kFilterEqual, "grp", "7"), [idColumn](std::vector<std::string> const& row) {
             return std::vector<std::pair<char const*, std::string>> {
@@ -170,6 +195,7 @@
         // A walk while rows go in ahead of it and behind it.
         {
             Cursor walk = cursor("items", f.compare(kFilterEqual, "grp", "1"), { "id" });
+            ASSERT_TRUE(walk);
             int seen = 0;
             WalkBound bound(2000);   // some 120 rows and those it adds
             while (bound.step() && walk->rows) {
@@ -202,6 +228,10 @@
         note("grp 2 after rollback", select("items", f.compare(kFilterEqual, "grp", "2"), { "id" }));
 
         reopen();
+        // A failed assertion in reopen() returns from there only, and leaves
+        // no database to go on with.
+        if (HasFatalFailure())
+            return;
         if (cacheLimit)
             m_db->file->SetCacheLimit(cacheLimit);
         add_column("log", { "extra", kDBTypeChar });
@@ -225,7 +255,8 @@
         run_script(cacheLimit);
         if (HasFatalFailure())
             return;
-        std::string file = read_file(host("db"));
+        std::string file;
+        ASSERT_TRUE(read_file(host("db"), file)) << "cannot read " << host("db");
         std::string answers = m_answers.str();
         ASSERT_GT(file.size(), 64u);
         // The file's identity and its last transaction's tag are random:
@@ -233,24 +264,32 @@
         EXPECT_NE(HeaderIdentity(reinterpret_cast<uint8_t const*>(file.data())), 0u);
         EXPECT_NE(HeaderTag(reinterpret_cast<uint8_t const*>(file.data())), 0u);
         file.replace(kHeaderIdentityAt, 8, 8, '\0');
+        std::string filePath = fixture_path((name + ".db").c_str());
+        std::string answersPath = fixture_path((name + ".txt").c_str());
         char const* write = std::getenv("TALVEX_WRITE_ENGINE_FIXTURE");
         if (write && *write && std::string(write) != "0") {
-            write_file(fixture_path((name + ".db").c_str()), file);
-            write_file(fixture_path((name + ".txt").c_str()), answers);
-            std::printf("wrote the fixture: %s (%zu bytes)\n", fixture_path((name + ".db").c_str()).c_str(),
-                        file.size());
+            // Failures that let the script go on (a walk past its bound, a
+            // header word of 0) count here as well.
+            ASSERT_FALSE(HasFailure()) << "the script failed: the fixture " << name << " is not written";
+            ASSERT_TRUE(write_file(filePath, file)) << "cannot write " << filePath;
+            ASSERT_TRUE(write_file(answersPath, answers)) << "cannot write " << answersPath;
+            std::printf("wrote the fixture: %s (%zu bytes)\n", filePath.c_str(), file.size());
             return;
         }
-        EXPECT_EQ(answers, read_file(fixture_path((name + ".txt").c_str())));
-        std::string expected = read_file(fixture_path((name + ".db").c_str()));
-        ASSERT_EQ(file.size(), expected.size());
-        for (size_t at = 0; at < file.size(); ++at)
-            if (file[at] != expected[at]) {
-                size_t page = at < 64 ? 0 : (at - 64) / 8192;
-                ADD_FAILURE() << "first difference at byte " << at << (at < 64 ? " (header)" : "") << ", page "
-                              << page;
-                break;
-            }
+        std::string expectedAnswers;
+        ASSERT_TRUE(read_file(answersPath, expectedAnswers)) << "cannot read " << answersPath;
+        std::string expected;
+        ASSERT_TRUE(read_file(filePath, expected)) << "cannot read " << filePath;
+        EXPECT_EQ(answers, expectedAnswers);
+        EXPECT_EQ(file.size(), expected.size());
+        // Looked for in files of different sizes too: where they part tells
+        // more than the sizes do.
+        size_t at = first_difference(file, expected);
+        if (at < file.size() || at < expected.size()) {
+            size_t page = at < 64 ? 0 : (at - 64) / 8192;
+            ADD_FAILURE() << "first difference at byte " << at << (at < 64 ? " (header)" : "") << ", page "
+                          << page;
+        }
     }
 
     std::ostringstream m_answers;
